The section warnings for an issue come out in passes: first every entry's kind, then the findings of each section in turn. What there is to say about one manifest entry can therefore be scattered over the output, and the line numbers jump up and down the file. An editor who fixes a manifest from top to bottom has to keep going back. Please report the warnings in the order of the manifest's entries, with everything about one entry together: its kind first, then its sections in menu order. The warnings themselves and their wording stay as they are.

WarnAboutSections works in two stages today. It calls WarnAboutKind for each of the manifest's entries, and only after that does it walk kSections, gather each section's records with Matches, and hand the whole group to WarnAboutSingle or WarnAboutList. Each of those two functions loops over its group and warns as it goes. The order of the output is therefore the order of the passes, and the manifest's order survives only inside a single pass.

That matters because each of these warnings starts with a manifest line through AtLine, so the output is evidently meant to be followed with the manifest open. The cause is not in the wording or in the checks, which look right to me. It is that the outer loop runs over sections, while the editor works through entries.

A small manifest shows it. Suppose the first entry starts at line 1, has the kind ANS, and has on line 2 a title too long for the ansi art list. The second has the kind EDITS on line 12, and the third has the kind EDIT on line 19. The header promises a warning for a kind that fits a section only by containing its word, so WarnAboutKind should complain about line 12. The editorial comes before the ansi art in kSections, so the third entry is then reported at line 19 as never shown, and the long title comes last. The editor reads lines 12, 19 and 2.

With the loops turned around, the same manifest gives lines 2, 12 and 19. The first entry has a proper kind and lands in the ansi art list, so its title warning comes at once. The second entry gets its kind warning and nothing from the editorial, since it is the first record there. The third is second in the editorial and gets the same sentence as before, still naming the second entry's title and line as the record that is shown instead.

The difficulty in going entry by entry is that a section's verdict on a record depends on the other records. WarnAboutSingle needs to know which record came first. WarnAboutList needs the record's position and the total, because the total appears in the text about a full list and also decides whether a second column exists. So I cannot simply look at one entry in isolation; the groups must be worked out before the first warning is given.

I therefore collect, for each entry, the sections it lands in, with a small struct named Landing. It holds the section, the entry's own index, the index of the section's first record, the place from 0, and the count. The function Landings builds these from Matches, which stays as it is, so the rule for which record belongs where does not move. Because it goes through kSections from the front, each entry's landings are already in menu order.

One alternative is to keep the passes, store each text with its line number, and sort at the end. I prefer not to. The line is already baked into the string by AtLine, so every warning would have to carry it twice. The result would also depend on how an editor orders the keys within an entry: a title written above the kind would put the title warning before the kind warning. Walking the entries gives a fixed order and needs no buffer of finished texts.

Another alternative is to call Matches for every section again while visiting each entry. That needs no new struct, but it repeats the scan of all articles for each entry. With at most 256 records in the reader's index it would hardly be slow, yet it hides the fact that the groups do not change between entries. Computing them once says that plainly.

WarnAboutSingle and WarnAboutList then each judge one record. In the first, the loop that starts at index 1 becomes an early return when place is 0, which spares the same record. In the second, the continue after the full-list warning becomes a return, so a record beyond list_places still gets that one warning and no remark about its title. The comparisons keep their bounds: place against list_places with at least, place below per_column, and count above per_column for the second column.

A record can land in two sections. The kind ARTUT contains both ART and TUT, so it has one landing in the articles list and one in the tutors list, each with its own place and count. Today its kind warning and a tutors warning can be separated by what the other entries and the articles list have to say. Afterwards its kind warning is followed directly by whatever the articles list and then the tutors list find. An entry that matches no section has no landings, and only its kind is discussed.

The two inputs run in parallel: the header says that the articles are the manifest's entries packed, and the present code already uses the same index into both. I size the result of Landings by manifest.articles, since that is what the main loop walks, so looking up an entry's landings stays within bounds even if fewer articles were passed. The signature of WarnAboutSections does not change, and BuildIssue keeps passing its messages.warning as before. What it notices is only the sequence of the calls.

Tests should pin down the sequence directly. One case is the manifest above, checking the lines 2, 12 and 19 in that order. A second is an ARTUT entry with a long title at the head of a tutors list that has a second column, followed by an entry with an unknown kind: both warnings of the first entry must come before the second entry's. It is also worth comparing the sorted texts with the ones expected today, since none may be lost, doubled or reworded.

Any existing test that feeds several faults at once and compares the complete list in order still has to be checked, because its expectation could rest on the passes. Cases with a single fault, or with faults of one kind in one list, are unaffected: within a group, the records were already visited in index order, and they still are. The ordering deserves a short comment in WarnAboutSections, so that nobody later turns the loops back for tidiness.

@@ -66,6 +66,15 @@
   }
 }
 
+// One record in one section that its kind leads to.
+struct Landing {
+  const Section* section;
+  std::size_t entry;  // the record's own index
+  std::size_t first;  // the index of the section's first record
+  std::size_t place;  // among the section's records, from 0 in index order
+  std::size_t count;  // how many records the section has
+};
+
 // The entries whose kind contains the section's word, in index order.
 std::vector<std::size_t> Matches(const Section& s, std::span<const PackedArticle> articles) {
   std::vector<std::size_t> found;
@@ -75,48 +84,60 @@
   return found;
 }
 
-void WarnAboutSingle(const Manifest& m, const Section& s, std::span<const PackedArticle> articles,
-                     const std::vector<std::size_t>& found, const Warn& warn) {
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    warn(AtLine(m.file, m.articles[found[i]].kind_line) + Quoted(articles[found[i]].title) + " is never shown: the " +
-         std::string(s.name) + " shows only the first record whose kind contains " + std::string(s.kind_word) + ", " +
-         Quoted(articles[found[0]].title) + " (line " + std::to_string(m.articles[found[0]].line) + ")");
+// Each entry's landings, in the sections' order; none for a kind that matches no section.
+std::vector<std::vector<Landing>> Landings(const Manifest& m, std::span<const PackedArticle> articles) {
+  std::vector<std::vector<Landing>> landings(m.articles.size());
+  for (const Section& s : kSections) {
+    const auto found = Matches(s, articles);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      landings[found[k]].push_back({&s, found[k], found[0], k, found.size()});
+    }
   }
+  return landings;
 }
 
-void WarnAboutList(const Manifest& m, const Section& s, std::span<const PackedArticle> articles,
-                   const std::vector<std::size_t>& found, const Warn& warn) {
+void WarnAboutSingle(const Manifest& m, std::span<const PackedArticle> articles, const Landing& at, const Warn& warn) {
+  if (at.place == 0) return;
+  const Section& s = *at.section;
+  warn(AtLine(m.file, m.articles[at.entry].kind_line) + Quoted(articles[at.entry].title) + " is never shown: the " +
+       std::string(s.name) + " shows only the first record whose kind contains " + std::string(s.kind_word) + ", " +
+       Quoted(articles[at.first].title) + " (line " + std::to_string(m.articles[at.first].line) + ")");
+}
+
+void WarnAboutList(const Manifest& m, std::span<const PackedArticle> articles, const Landing& at, const Warn& warn) {
+  const Section& s = *at.section;
   const TitleRoom room = *std::ranges::find(kTitleRooms, s.id, &TitleRoom::id);
   const auto per_column = static_cast<std::size_t>(room.per_column);
-  const bool second_column = per_column > 0 && found.size() > per_column;
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    const ManifestArticle& a = m.articles[found[k]];
-    const std::string title = articles[found[k]].title;
-    const std::string list = " the " + std::string(s.name) + " list";
-    if (k >= static_cast<std::size_t>(s.list_places)) {
-      warn(AtLine(m.file, a.line) + Quoted(title) + " will not show: it is number " + std::to_string(k + 1) + " of " +
-           std::to_string(found.size()) + " in" + list + ", which holds " + std::to_string(s.list_places) +
-           " (it would stand over another item or off the list)");
-      continue;
-    }
-    const bool room_counts = per_column == 0 || (k < per_column && second_column);
-    if (!room_counts || title.size() <= static_cast<std::size_t>(room.characters)) continue;
-    warn(AtLine(m.file, a.title_line) + "the title " + Quoted(title) + " is " + std::to_string(title.size()) +
-         " characters;" + list + " has room for " + std::to_string(room.characters) +
-         (per_column > 0 ? " in its first column: the rest is drawn over the second" : ": the rest is cut"));
+  const bool second_column = per_column > 0 && at.count > per_column;
+  const ManifestArticle& a = m.articles[at.entry];
+  const std::string& title = articles[at.entry].title;
+  const std::string list = " the " + std::string(s.name) + " list";
+  if (at.place >= static_cast<std::size_t>(s.list_places)) {
+    warn(AtLine(m.file, a.line) + Quoted(title) + " will not show: it is number " + std::to_string(at.place + 1) +
+         " of " + std::to_string(at.count) + " in" + list + ", which holds " + std::to_string(s.list_places) +
+         " (it would stand over another item or off the list)");
+    return;
   }
+  const bool room_counts = per_column == 0 || (at.place < per_column && second_column);
+  if (!room_counts || title.size() <= static_cast<std::size_t>(room.characters)) return;
+  warn(AtLine(m.file, a.title_line) + "the title " + Quoted(title) + " is " + std::to_string(title.size()) +
+       " characters;" + list + " has room for " + std::to_string(room.characters) +
+       (per_column > 0 ? " in its first column: the rest is drawn over the second" : ": the rest is cut"));
 }
 
 }  // namespace
 
 void WarnAboutSections(const Manifest& manifest, std::span<const PackedArticle> articles, const Warn& warn) {
-  for (const auto& a : manifest.articles) WarnAboutKind(manifest, a, warn);
-  for (const Section& s : kSections) {
-    const auto found = Matches(s, articles);
-    if (!s.Lists()) {
-      WarnAboutSingle(manifest, s, articles, found, warn);
-    } else {
-      WarnAboutList(manifest, s, articles, found, warn);
+  const auto landings = Landings(manifest, articles);
+  // Entry by entry, so that an editor can follow the warnings down the manifest.
+  for (std::size_t n = 0; n < manifest.articles.size(); ++n) {
+    WarnAboutKind(manifest, manifest.articles[n], warn);
+    for (const Landing& at : landings[n]) {
+      if (!at.section->Lists()) {
+        WarnAboutSingle(manifest, articles, at, warn);
+      } else {
+        WarnAboutList(manifest, articles, at, warn);
+      }
     }
   }
 }
